When the engine turns a finished step into ERROR, because an abort arrived while it ran, the post-test callback returned nonzero or an error flag counts as an error, the step's result record says ERROR but its Test_PF entry keeps the result from before that decision, often PASS. A later single-step run then judges its text preconditions by a result that the record contradicts. Test_PF should hold the result a step that ran finally ends with, including one the post-test callback changes. A skipped step should still leave its entry alone, and the callback should still find the step's result there.

The trouble is one of timing. RunStepItem calls StoreStepResult with data->result as soon as the step has run, while the item's result is still open. RunItem goes on to change data->result in two places after that, and neither change reaches Test_PF.

The first place is directly after RunByType returns. If the status is nonzero or aborted() is true, RunItem sets data->result to TX_RESULT_ERROR. RunStepItem has already covered the nonzero status by setting ERROR itself before storing, so that case is consistent today. The abort case is not covered: the comment there says that even a PASS turns into ERROR, but the PASS is already in Test_PF.

The second place follows the post-test callback. A nonzero return from the callback, or an error flag that ErrorFlagMakesError accepts, also makes the result ERROR. The callback receives the item's id, so it can probably set the result through the result attributes too. Any of these leaves the record and Test_PF with different answers for the same step.

This matters because Test_PF is what the text preconditions read, and RunStepItem consults them when the mode is TX_RUN_TEST_ONCE. A sequence pass uses the precondition tree instead, which works on the pass's records, and those carry the final result. An operator who runs a single step after a pass can therefore see it allowed on the strength of a PASS that the pass itself reports as ERROR.

Take step 2, which passes, with a post-test callback that returns 1. Under the present lines StoreStepResult(2, TX_RESULT_PASS) puts 1 into the entry, then the callback's return turns data->result into TX_RESULT_ERROR, which is 4. The record says 4 and the entry still says 1. With the new lines the entry holds 1 while the callback runs, and afterwards 4 differs from 1, so 4 is stored.

Now take step 3, which passes while the abort flag becomes 1. Today the entry gets 1 inside RunStepItem, and RunItem then sets the result to 4. With the new order the abort is considered first, so the first value stored for step 3 is already 4. If the callback returns 0 and leaves the result alone, nothing more is stored.

The decision about the final result belongs to RunItem, so the storing belongs there as well. RunStepItem still has to tell RunItem whether there is a step result to store, because a skipped step must not touch its entry. The item type alone cannot say this, since a skipped step has type SR_TYPE_TEST like any other. Testing for TX_RESULT_SKIP would not do either, because a step that really ran may come back with SKIP, and that value is stored today.

I therefore let RunStepItem and RunByType return a small ItemOutcome with the status and the number of the step whose result counts, 0 when there is none. The four sequence-level functions give 0, and so do a skipped step, a missing sequence and a failing TX_SetCurrStep, none of which reach StoreStepResult at present. I pass the number rather than a flag so that the entry written is the one RunStepItem worked with, even if a callback alters the record's step number.

A simpler idea is to store once, at the very end of RunItem. That would change what the post-test callback finds: today the entry is already filled when it runs, and a callback that starts another single step would depend on that. So I store before the callback, with the same result the callback can read from the record, and correct the entry afterwards if needed.

The second store happens only when the result differs from the one the callback was given. A callback is free to start runs of its own, and a top-level sequence pass clears Test_PF. Writing an unchanged result again would then bring back an entry that was cleared on purpose, or overwrite one written by another sequence, since the entries are shared by step number.

A step that fails to bind must keep reading ERROR. RunStepItem reports its step number along with the negative status, and RunItem turns any nonzero status into ERROR before the first store. That makes the separate ERROR assignment in RunStepItem redundant, so it can go. ReleaseStep and SR_SetTestLimit now run before the store instead of after it, but neither is handed the test data, so I expect no difference from that.

Items that never start are outside this. When the pre-test callback returns a negative value or 1, or an abort is already pending, RunByType is not called and the outcome keeps its defaults, so the entry stays as it was. That fits the meaning of Test_PF, which records steps that have run. The returned status also stays 0 on those branches, as the comment there promises.

RunItem keeps its signature and still returns the plain status, so its callers in the engine get what they get today. Elapsed time is still taken immediately after RunByType returns. The callbacks are called with the same arguments and in the same order.

A test should run a passing step with a post-test callback returning 1 and expect TX_RESULT_ERROR in both the record and Test_PF, then repeat it with a step that sets the abort flag to 1 itself. It should also check from inside the callback that the entry already holds the step's result, and that a step skipped by its preconditions leaves a previously stored PASS in place. A last case can have a dependent step with a text precondition on the first one, run with TX_RUN_TEST_ONCE, and expect it to be judged by ERROR.

@@ -12,8 +12,18 @@
     return gTXErrorFlagIsError && err && err->errorFlag != 0;
 }
 
-// Preconditions, binding, the step itself (a test, goto or subsequence step) and its bookkeeping.
-int RunStepItem(int seqId, int mode, SRTestRec *seqRec, SRTestRec *item, TXTestData *data, TXTestError *err) {
+// What the body of an item came to. RunItem settles the item's result afterwards and stores it in
+// Test_PF under ranStep.
+struct ItemOutcome {
+    int status = 0;
+    // Number of the step that ran or failed to bind; 0 for a skipped step, a step that could not
+    // be selected and a sequence-level function, which have no result to store.
+    int ranStep = 0;
+};
+
+// Preconditions, binding, the step itself (a test, goto or subsequence step) and its limits.
+ItemOutcome RunStepItem(int seqId, int mode, SRTestRec *seqRec, SRTestRec *item, TXTestData *data,
+                        TXTestError *err) {
     const int stepNumber = item->stepNumber;
     bool skip = false;
     // A sequence pass checks the precondition tree and TX_RUN_TEST_ONCE the text form;
@@ -22,15 +32,15 @@
         skip = !TreePreconditionsHold(seqId, stepNumber, seqRec);
     TXSequence *seq = TX_FindSequence(seqId);
     if (!seq)
-        return TX_ReportEngineError(TX_ERR_NO_SEQUENCE, seqId);
+        return {TX_ReportEngineError(TX_ERR_NO_SEQUENCE, seqId), 0};
     if (int status = TX_SetCurrStep(seq, stepNumber))
-        return status;
+        return {status, 0};
     if (!skip && mode == TX_RUN_TEST_ONCE)
         skip = !TextPreconditionsHold(seqId, stepNumber);
-    // A skipped step returns before StoreStepResult, so its Test_PF entry keeps its earlier value.
+    // A skipped step names no step that ran, so its Test_PF entry keeps its earlier value.
     if (skip) {
         data->result = TX_RESULT_SKIP;
-        return 0;
+        return {0, 0};
     }
 
     const TXStep &step = *seq->currentStep;
@@ -49,29 +59,25 @@
         status = subsequence ? RunSubsequenceStep(seqId, mode, stepNumber, item, data, err)
                              : TX_RunTest(seqId, data, err, &funcFailed);
     }
-    // Set before the result is stored, so a step that failed to bind or run reads ERROR in later
-    // text preconditions.
-    if (status != 0)
-        data->result = TX_RESULT_ERROR;
-    StoreStepResult(stepNumber, data->result);
     if (bindHere)
         ReleaseStep(seqId, stepNumber);
     SR_SetTestLimit(item, seqId, stepNumber);
-    return status;
+    // The result is not stored here: RunItem may still turn it into ERROR.
+    return {status, stepNumber};
 }
 
-int RunByType(int seqId, int mode, SRTestRec *seqRec, SRTestRec *item, int type, TXTestData *data,
-              TXTestError *err) {
-    // The last two arguments are isLoad and isPre, paired as in SlotOf.
+ItemOutcome RunByType(int seqId, int mode, SRTestRec *seqRec, SRTestRec *item, int type, TXTestData *data,
+                      TXTestError *err) {
+    // The last two arguments of each call are isLoad and isPre, paired as in SlotOf.
     switch (type) {
     case SR_TYPE_SEQ_SETUP:
-        return TX_RunPrePostTest(seqId, data, err, 0, 1);
+        return {TX_RunPrePostTest(seqId, data, err, 0, 1), 0};
     case SR_TYPE_SEQ_CLEANUP:
-        return TX_RunPrePostTest(seqId, data, err, 0, 0);
+        return {TX_RunPrePostTest(seqId, data, err, 0, 0), 0};
     case SR_TYPE_LOAD_SETUP:
-        return TX_RunPrePostTest(seqId, data, err, 1, 1);
+        return {TX_RunPrePostTest(seqId, data, err, 1, 1), 0};
     case SR_TYPE_UNLOAD_CLEANUP:
-        return TX_RunPrePostTest(seqId, data, err, 1, 0);
+        return {TX_RunPrePostTest(seqId, data, err, 1, 0), 0};
     default:
         return RunStepItem(seqId, mode, seqRec, item, data, err);
     }
@@ -85,7 +91,7 @@
     TXTestData *data = item->testData.get();
     TXTestError *err = item->testError.get();
 
-    int status = 0;
+    ItemOutcome outcome;
     int elapsed = 0;
     const int itemId = item->id;
     // The post-sequence function is the run's clean-up: an abort does not keep it from running.
@@ -93,33 +99,43 @@
     const int before = gTXRunOptions.preTestCallback
                            ? gTXRunOptions.preTestCallback(TX_EVENT_PRE_TEST, seqId, mode, itemId)
                            : 0;
-    // Neither branch that keeps the item from running changes status, so it stays 0 and only the
-    // result tells. A callback return of 2 still runs the item.
+    // Neither branch that keeps the item from running changes outcome, so the status stays 0, only
+    // the result tells, and Test_PF is left alone. A callback return of 2 still runs the item.
     if (before < 0 || ErrorFlagMakesError(err) || aborted()) {
         data->result = TX_RESULT_ERROR;
     } else if (before == 1) {
         data->result = TX_RESULT_SKIP;
     } else {
         const long long start = NowMs();
-        status = RunByType(seqId, mode, seqRec, item, type, data, err);
+        outcome = RunByType(seqId, mode, seqRec, item, type, data, err);
         elapsed = ElapsedMs(start);
         // Asked again because the abort flag may have become 1 while the item ran; even a PASS
         // then turns into ERROR.
-        if (status != 0 || aborted())
+        if (outcome.status != 0 || aborted())
             data->result = TX_RESULT_ERROR;
+        // Stored after that decision, so a step that failed to bind or run, or was aborted, reads
+        // ERROR in later text preconditions; and before the post-test callback, which may run
+        // steps that ask for this one.
+        if (outcome.ranStep != 0)
+            StoreStepResult(outcome.ranStep, data->result);
     }
+    const int resultForCallback = data->result;
 
     const int after = gTXRunOptions.postTestCallback
                           ? gTXRunOptions.postTestCallback(TX_EVENT_POST_TEST, seqId, mode, itemId)
                           : 0;
     if (after != 0 || ErrorFlagMakesError(err))
         data->result = TX_RESULT_ERROR;
+    // Test_PF follows a result that changed in or after the callback. An unchanged one is not
+    // stored again: the callback may have started a run that cleared or reused the entry.
+    if (outcome.ranStep != 0 && data->result != resultForCallback)
+        StoreStepResult(outcome.ranStep, data->result);
     SR_SetTestRecData(item, type, elapsed, data, err);
     // The type check matters because TX_RunSeqChangeTest passes one record as both item and
     // sequence record.
     if (type == SR_TYPE_TEST && seqRec)
         SR_SetLastTestArray(seqRec, item);
-    return status;
+    return outcome.status;
 }
 
 BreakDecision DecideBreak(const TXStep &step, int seqId) {
